NVPreMask sends masks that do not line up with the picture they belong to. When a stretched blit has a mirrored destination, the picture is mirrored but its mask goes out unmirrored, so the wrong pixels are covered. When an unstretched blit starts reading its mask at a point other than (0, 0), that origin is ignored and the mask lands shifted.

The mask should be mirrored with the destination, and an unstretched blit should use the part of the mask its origin selects. If that origin leaves no mask under the destination, the call should return 0. _StretchMask must still give no bitmap for a reversed rectangle.

NVPreMask sends a blit's mask ahead of the blit, so the two have to agree on geometry. There are two places where they do not. In the stretch branch, the function copies prclDest, swaps the corners into order and stretches the mask to that ordered rectangle. In the other branch, it sends the caller's surface as it stands. In both branches the position is the smaller left and the smaller top of prclDest.

The first problem is the swap. A destination with left greater than right is how a mirrored stretch is expressed, and EngStretchBlt mirrors the source when its destination rectangle is reversed on an axis. Ordering the corners is needed for a positive bitmap size and for the page position, but it also throws away the only record of the mirroring. StretchedMask then always draws to {0, 0, w, h}, so the mask comes out in its normal orientation.

For example, take an 8 x 4 mask whose rows are 0xF0 and a destination of left 108, top 20, right 100, bottom 24. Today the corners are swapped, the engine gets the rectangle {0, 0, 8, 4}, and the rows should still read 0xF0 when they go out at (100, 20). The picture drawn afterwards with the same destination is flipped left to right, so the mask covers the wrong half of it. With the new code the engine gets {8, 0, 0, 4}, the rows should become 0x0F, and the position is still (100, 20).

The second problem is the mask origin. The signature takes a POINTL* just before stretch but leaves it unnamed, so it cannot be used. The level-1 blit does pass its pptlMask there with stretch FALSE. That point is the mask pixel that belongs at the top-left corner of the destination, so ignoring it shifts the mask by exactly that amount.

Take a mask of 16 x 4 and a destination of (100, 20, 108, 24) with the origin at (4, 0). Today the whole 16-pixel-wide mask goes out at (100, 20), so mask column 0 sits where column 4 belongs. With the new code, columns 4 up to but not including 12 are copied to an 8 x 4 bitmap, and that bitmap goes out at (100, 20).

I considered a simpler fix for the origin: sending the whole mask at left minus x and top minus y. That lines the pixels up, but it also puts mask pixels to the left of and above the destination, and then correctness depends on the clip object hiding them. Cutting out the needed part avoids that dependency. It also fits the existing code, because NVPreMask already frees a temporary mask through its handle.

Both cases come down to drawing some area of the mask onto a new 1-bit bitmap, possibly reversed. I therefore let the helper that creates the bitmap and calls EngStretchBlt take a source and a destination rectangle, and size the bitmap by the larger corner on each axis. StretchedMask passes the whole mask and a destination that keeps the reversal. The cut passes equal sizes in BLACKONWHITE mode, where nothing is reduced and the pixels should copy unchanged.

The cut has to cope with an origin that reaches outside the mask. NVMaskRows already intersects two ranges with a 64-bit bound, and its arithmetic serves columns as well as rows. I pass it the mask's extent as the range and the origin as the position, so its first result is the distance into the destination at which the mask begins. With an origin of (-2, 0) and the same 8-wide destination, it gives first 2 and count 6, so mask columns 0 to 5 go out at page column 102. If the ranges do not meet, there is no bitmap and NVPreMask returns 0, as it already does when the stretched mask cannot be made. That happens before the palette entry or any flag is touched.

An origin of (0, 0), or a null pointer, keeps sending the caller's own surface without a copy. That is probably the most common case, its position is already right, and leaving it alone keeps its output the same. The plan is also still consulted first, so a raster operation that needs no mask returns 1 without creating a bitmap.

The origin is not applied to a stretched mask. In a stretch it is given in source coordinates, and the extent to read from it depends on the source rectangle, which NVPreMask does not receive. Guessing that extent would trade one misalignment for another, so a stretched mask is still taken whole and gains the mirroring only.

_StretchMask shares StretchedMask, and at present a reversed rectangle gives a negative size and therefore no bitmap. Once StretchedMask understands reversed corners, that result would silently change for the bit-block transfer, which uses the rectangle's left and top directly as the position. I keep the present answer with an explicit check in _StretchMask that clears the handle and returns null. An empty rectangle needs no check of its own, because a zero width or height still fails when the bitmap is created.

Tests should pin a horizontal, a vertical and a double mirror with an asymmetric mask, checking both the rows sent and the position. For the unstretched case they should cover a positive origin inside the mask, a negative one that moves the position, one entirely past the mask that returns 0, and an origin of (0, 0) whose output matches today's. A last check should confirm that _StretchMask still returns null and a null handle for a reversed rectangle. I still have to check whether any existing expectation records the unmirrored mask for a mirrored destination, since that would be recording the fault itself.

@@ -2,7 +2,7 @@
  * Shared pieces of the bit-block transfer. It runs a masked raster operation as two mask passes
  * and restores the caller's mask afterwards, decides which level-1 masked operations split, and
  * cuts image rows to clip rectangles. It also emits rectangle commands, makes and frees locked
- * engine bitmaps (plain, or a stretched mask), sends 1-bit rows as raster images, and brackets
+ * engine bitmaps (plain, or a stretched or cut mask), sends 1-bit rows as raster images, and brackets
  * engine halftone and masked blits with flags on the device's halftone state. Bitmaps made here
  * are released with NVFreeSurface. NVPreMask sets the mask-sent flag and NVPostMask clears it, so
  * the two are called around a masked blit.
@@ -126,20 +126,15 @@
     return so;
 }
 
-// The whole mask stretched onto a new 1-bit bitmap of the rectangle's size.
-SURFOBJ* StretchedMask(SURFOBJ* psoMask, HSURF* phsurf, const RECTL* prcl, ULONG mode) {
+// The area src of the mask drawn onto a new 1-bit bitmap that dst fills. One corner of dst is
+// (0, 0) on each axis; an axis with reversed corners mirrors the mask.
+SURFOBJ* MaskBitmap(SURFOBJ* psoMask, HSURF* phsurf, RECTL src, RECTL dst, ULONG mode) {
     *phsurf = nullptr;
-    if (!NVMaskSendable(psoMask) || !prcl) return nullptr;
-    // The rectangle is taken as given; a reversed one gives a non-positive size and no bitmap,
-    // which is why NVPreMask orders the corners first.
-    const LONG w = prcl->right - prcl->left, h = prcl->bottom - prcl->top;
+    const LONG w = std::max(dst.left, dst.right), h = std::max(dst.top, dst.bottom);
     HSURF hs;
     SURFOBJ* so = NewBitmap(w, h, BMF_1BPP, &hs);
     if (!so) return nullptr;
     POINTL org{0, 0};
-    // The source is the whole mask and the target the whole new bitmap, so the mask is scaled to
-    // the rectangle's size whatever its own size.
-    RECTL dst{0, 0, w, h}, src{0, 0, psoMask->sizlBitmap.cx, psoMask->sizlBitmap.cy};
     if (!EngStretchBlt(so, psoMask, nullptr, nullptr, nullptr, nullptr, &org, &dst, &src, nullptr, mode)) {
         NVFreeSurface(so, hs);
         return nullptr;
@@ -148,12 +143,45 @@
     return so;
 }
 
+// The whole mask stretched onto a new 1-bit bitmap of the rectangle's size, whatever its own size.
+// A rectangle with reversed corners gives a mirrored mask, as EngStretchBlt does for a picture.
+SURFOBJ* StretchedMask(SURFOBJ* psoMask, HSURF* phsurf, const RECTL* prcl, ULONG mode) {
+    *phsurf = nullptr;
+    if (!NVMaskSendable(psoMask) || !prcl) return nullptr;
+    const LONG w = prcl->right - prcl->left, h = prcl->bottom - prcl->top;
+    const RECTL src{0, 0, psoMask->sizlBitmap.cx, psoMask->sizlBitmap.cy};
+    const RECTL dst{w < 0 ? -w : 0, h < 0 ? -h : 0, w < 0 ? 0 : w, h < 0 ? 0 : h};
+    return MaskBitmap(psoMask, phsurf, src, dst, mode);
+}
+
+// The part of the mask that lies under the rectangle when mask pixel *pt belongs at its top-left
+// corner, unscaled in a new 1-bit bitmap; *at is the part's position. None when no part does.
+SURFOBJ* CutMask(SURFOBJ* psoMask, HSURF* phsurf, const RECTL* prcl, const POINTL* pt, POINTL* at) {
+    *phsurf = nullptr;
+    if (!NVMaskSendable(psoMask)) return nullptr;
+    // NVMaskRows serves for the columns too. x and y count from the rectangle's corner, and are
+    // above 0 only when *pt lies left of or above the mask.
+    LONG x, y, w, h;
+    if (!NVMaskRows(0, psoMask->sizlBitmap.cx, pt->x, prcl->right - prcl->left, &x, &w)) return nullptr;
+    if (!NVMaskRows(0, psoMask->sizlBitmap.cy, pt->y, prcl->bottom - prcl->top, &y, &h)) return nullptr;
+    at->x = prcl->left + x;
+    at->y = prcl->top + y;
+    const RECTL src{pt->x + x, pt->y + y, pt->x + x + w, pt->y + y + h};
+    const RECTL dst{0, 0, w, h};
+    return MaskBitmap(psoMask, phsurf, src, dst, BLACKONWHITE);
+}
+
 }  // namespace
 
 SURFOBJ* NVNewBitmap(LONG w, LONG h, ULONG format, HSURF* phsurf) { return NewBitmap(w, h, format, phsurf); }
 
-// Stretches in BLACKONWHITE mode, whereas NVPreMask stretches in HALFTONE mode.
+// Stretches in BLACKONWHITE mode, whereas NVPreMask stretches in HALFTONE mode. A reversed
+// rectangle gives no bitmap here: the callers place the mask at its left and top as they stand.
 SURFOBJ* _StretchMask(SURFOBJ* psoMask, HSURF* phsurf, RECTL* prclTrg) {
+    if (prclTrg && (prclTrg->right < prclTrg->left || prclTrg->bottom < prclTrg->top)) {
+        *phsurf = nullptr;
+        return nullptr;
+    }
     return StretchedMask(psoMask, phsurf, prclTrg, BLACKONWHITE);
 }
 
@@ -243,7 +271,7 @@
 }
 
 BOOL NVPreMask(SURFOBJ* psoDest, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-               RECTL* prclDest, POINTL*, BOOL stretch) {
+               RECTL* prclDest, POINTL* pptlMask, BOOL stretch) {
     DEVDATA* pdev = NVDevDataOf(psoDest);
     if (!pdev || !prclDest) return 0;
     NVHTBLT* ht = NVHTBlt(pdev);
@@ -251,13 +279,15 @@
     const ULONG oldPal = ht->aulPal[0];
     SURFOBJ* mask = psoMask;
     HSURF hs = nullptr;
+    // The corners are ordered for the position on the page, which is the top-left corner even for
+    // a mirrored destination.
+    RECTL area = *prclDest;
+    if (area.left > area.right) std::swap(area.left, area.right);
+    if (area.top > area.bottom) std::swap(area.top, area.bottom);
+    POINTL at{area.left, area.top};
     if (stretch) {
-        RECTL r = *prclDest;
-        // The corners are ordered so the stretched mask gets a positive width and height even for
-        // a mirrored destination.
-        if (r.left > r.right) std::swap(r.left, r.right);
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        mask = StretchedMask(psoMask, &hs, &r, HALFTONE);
+        // The destination goes in as given, so the mask is mirrored where the picture will be.
+        mask = StretchedMask(psoMask, &hs, prclDest, HALFTONE);
         if (!mask) return 0;
         ht->aulPal[0] = 1;
     } else {
@@ -265,16 +295,21 @@
         // When the plan sends nothing, the call succeeds without touching the palette or the
         // mask-sent flag.
         if (!plan.send) return 1;
+        // A mask read from its own corner goes out as it is; any other origin needs the part of
+        // the mask that starts there.
+        if (pptlMask && (pptlMask->x != 0 || pptlMask->y != 0)) {
+            mask = CutMask(psoMask, &hs, &area, pptlMask, &at);
+            if (!mask) return 0;
+        }
         // A negative pal0 leaves palette entry 0 as it was.
         if (plan.pal0 >= 0) ht->aulPal[0] = static_cast<ULONG>(plan.pal0);
     }
     ht->fjFlags |= NV_HT_MASKING;
-    const BOOL r = NVOutputHTCompatibleBits(pdev, mask, pco, std::min(prclDest->left, prclDest->right),
-                                            std::min(prclDest->top, prclDest->bottom), 0);
+    const BOOL r = NVOutputHTCompatibleBits(pdev, mask, pco, at.x, at.y, 0);
     ht->aulPal[0] = oldPal;
     ht->fjFlags &= static_cast<BYTE>(~NV_HT_MASKING);
-    // Only a mask this call stretched, and so has a handle for, is freed; the caller's mask is
-    // left alone.
+    // Only a mask this call stretched or cut, and so has a handle for, is freed; the caller's mask
+    // is left alone.
     NVFreeSurface(hs ? mask : nullptr, hs);
     // The mask-sent flag is set once a send was attempted, even when it returned 0.
     ht->fjFlags |= NV_HT_MASKSENT;
